The configurator ignores everything on its command line, so a workstation whose terminal always sits on the same COM port still needs the operator to pick that port after every start. Let a shortcut or launcher name the port with `--port=3`, so that the program starts with it already chosen. If the value is not a usable port number, say so and start without choosing a port.

`initialise` receives the command line but leaves its parameter unnamed, so nothing in it can affect the start. The session it sets up gets its prompts and its `isAdmin` flag and then goes straight to `MainAppWindow`, with no port chosen along the way. On a machine wired to one terminal that is a repeated manual step, and a desktop shortcut is the natural place to record the answer.

The session already has the right operation. `choosePort` takes a `uint16_t` and makes the next send or read open that port at once. I prefer it to writing `comPortNumber` directly, because the session also keeps retry state that a direct assignment would bypass. For parsing, `juce::ArgumentList` from the framework finds the option among other arguments, so I don't need to split the string by hand. Its long options carry their value after an equals sign, which fixes the form as `--port=3`.

The choice belongs after the access prompt and before the window is built. The window's worker thread always has work in its first cycle, so it should try the port straight away without being woken. At that point `onPortChosenOrOpened` probably has no handler yet. `choosePort` should tolerate that, since a session can exist without a window, but it still has to be checked. It is also worth checking that the page with the port selector shows the session's number and does not reset it while it is being built.

The value needs care because `getIntValue` is lenient: it reads leading digits and ignores the rest, and a narrowing cast would turn 65539 into 3. I therefore accept only one to five decimal digits and then compare the result with 65535 before casting. Zero doubles as the "not usable" result, which fits because number 0 can never open. With `--port=3` the present code starts with no port chosen, while the new code calls `choosePort (3)`. With `--port=70000` the present code is silent. The new code passes the digit check, rejects the number as too large, shows a warning through the session's prompts and carries on to the window. `--port=COM3` and a bare `--port` take the same path, the latter because its value is empty. Staying silent there would leave a mistyped shortcut looking like a broken cable, and refusing to start would be too harsh when the port can still be chosen by hand.

Without the option the helper returns immediately, so an ordinary start behaves as before, and other arguments are still ignored. A test should pin down that 1 and 65535 are accepted, that 0, 65536, an empty value and text with letters are refused, and that a refused value leaves the session's port number alone. The helpers are local to this source file, so such a test would have to go through `initialise` and answer the access prompt on the way.

@@ -26,6 +26,31 @@
         if (onAccessDialogShown)
             onAccessDialogShown (*safeWindow);
     });
+}
+
+// The port number that the text spells in one to five decimal digits, or 0 (which
+// can never open) when it spells none from 1 to 65535.
+uint16_t portNumberFrom (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 5 || ! text.containsOnly ("0123456789"))
+        return 0;
+    const int number = text.getIntValue();
+    return number <= 65535 ? static_cast<uint16_t> (number) : uint16_t { 0 };
+}
+
+// "--port=3" on the command line chooses COM3 as the operator would; a value that
+// is no port number is told, and no port is chosen.
+void choosePortFromCommandLine (Settings& session, const juce::String& commandLine)
+{
+    const juce::ArgumentList arguments (weightPlatformApp::desktopWindowClass, commandLine);
+    if (! arguments.containsOption ("--port"))
+        return;
+
+    if (const uint16_t number = portNumberFrom (arguments.getValueForOption ("--port")))
+        session.choosePort (number);
+    else
+        session.prompts->tellFailure (utf8 ("Параметр --port"),
+                                      utf8 ("Номер порта должен быть целым числом от 1 до 65535, например --port=3. Порт не выбран."));
 }
 } // namespace
 
@@ -83,7 +108,7 @@
 bool weightPlatformApp::moreThanOneInstanceAllowed() { return true; }
 void weightPlatformApp::anotherInstanceStarted (const juce::String&) {}
 
-void weightPlatformApp::initialise (const juce::String&)
+void weightPlatformApp::initialise (const juce::String& commandLine)
 {
     juce::Desktop::getInstance().setOrientationsEnabled (juce::Desktop::allOrientations);
     useCyrillicCapableFonts (juce::LookAndFeel::getDefaultLookAndFeel());
@@ -92,6 +117,7 @@
     auto& session = *Settings::getInstance();
     session.prompts = &desktopPrompts();
     session.isAdmin = reqPrivilegies();
+    choosePortFromCommandLine (session, commandLine); // before the window's thread first looks for a port
 
     auto window = std::make_unique<MainAppWindow> (session);
     std::swap (mainWindow, window); // a previous window, if any, goes after the new one is in place
